Trigger-enter, collision-enter and trigger-exit events in PhysicsWorld each fill in the same basics by hand: the event type, the two colliders and their two ids. A slip in one copy, such as a swapped id, would misattribute a callback without any compile error. State that shared part in one place, with queued events and delivered callbacks unchanged.

QueueTrigger, QueueCollision and ExitEvent each default-construct a PendingEvent and then assign type, a, b, idA and idB one after another. Only the enum value and the source of the data differ. The two queue functions read from live Collider references, while ExitEvent reads from a ContactTracker::Pair. These five assignments belong together, because idA must be the id of the collider in a, and idB that of the collider in b. Since both ids are plain 32-bit integers, a swapped pair in one of the three copies would compile without complaint. For a trigger enter, DeliverOne passes these ids to MarkHeard, so such a mistake there would show up as a wrong record of which side has heard the overlap begin.

I want one small function that fills exactly this common part and returns the event. Each caller then adds only what is particular to it: contacts and relativeVelocity for a collision, tellA and tellB for an exit, and nothing for a trigger enter. A private member function would be the obvious form, but it needs a declaration in the PhysicsWorld header, and this cleanup does not justify touching that. PendingEvent is a private nested type, so a free function cannot name it directly. A file-local template that takes the event type as its parameter avoids this, because the member functions that supply the argument do have access.

The ids have to stay separate parameters. Reading them from the colliders inside the helper would fail for exits, where a Ref in the pair may already read as none while the pair still holds both ids. It would also need access to the private _id of Collider, which a free function lacks. The colliders are taken as const Ref<Collider>&. ExitEvent can therefore pass its handles on as they are, and &a in the queue functions converts implicitly, just as it does in today's assignment to e.a.

Take a trigger overlap between colliders with ids 3 and 7. Today QueueTrigger pushes an event of type TriggerEnter with the two colliders, idA 3 and idB 7, and every other field keeps its default, so tellA and tellB are both true. The new version pushes the same event, built in one expression. For an exit of that pair with heardA true and heardB false, ExitEvent returns TriggerExit with ids 3 and 7, tellA true and tellB false, both before and after. The order of _events does not change either, since each queue function still pushes exactly once.

No new behaviour needs a test. The useful check is that the existing contact behaviour holds: both objects receive OnTriggerEnter with the other collider, a collision arrives with its contacts and relative velocity, and a side that never heard the enter does not hear the exit. A case where the two sides get different outcomes is worth the most, because it is the one that would expose swapped ids.

@@ -45,23 +45,31 @@
   }
 }
 
+namespace {
+
+// The part all contact events share: what happened, and to which two colliders. The ids come
+// separately because a collider may be gone by the time its overlap ends. A template because the
+// event type is private to PhysicsWorld.
+template <class Event>
+Event PairEvent(typename Event::Type type, const Ref<Collider>& a, const Ref<Collider>& b, std::uint32_t idA,
+                std::uint32_t idB) {
+  Event e;
+  e.type = type;
+  e.a = a;
+  e.b = b;
+  e.idA = idA;
+  e.idB = idB;
+  return e;
+}
+
+}  // namespace
+
 void PhysicsWorld::QueueTrigger(Collider& a, Collider& b) {
-  PendingEvent e;
-  e.type = PendingEvent::TriggerEnter;
-  e.a = &a;
-  e.b = &b;
-  e.idA = a._id;
-  e.idB = b._id;
-  _events.push_back(std::move(e));
+  _events.push_back(PairEvent<PendingEvent>(PendingEvent::TriggerEnter, &a, &b, a._id, b._id));
 }
 
 void PhysicsWorld::QueueCollision(Collider& a, Collider& b, const btPersistentManifold& m) {
-  PendingEvent e;
-  e.type = PendingEvent::CollisionEnter;
-  e.a = &a;
-  e.b = &b;
-  e.idA = a._id;
-  e.idB = b._id;
+  PendingEvent e = PairEvent<PendingEvent>(PendingEvent::CollisionEnter, &a, &b, a._id, b._id);
   const PhysicsBody* ba = PhysicsBody::Of(m.getBody0());
   const PhysicsBody* bb = PhysicsBody::Of(m.getBody1());
   for (int k = 0; k < m.getNumContacts() && e.contactCount < Collision::MAX_CONTACTS; ++k) {
@@ -86,12 +94,7 @@
 }
 
 PhysicsWorld::PendingEvent PhysicsWorld::ExitEvent(const ContactTracker::Pair& p) {
-  PendingEvent e;
-  e.type = PendingEvent::TriggerExit;
-  e.a = p.a;
-  e.b = p.b;
-  e.idA = p.idA;
-  e.idB = p.idB;
+  PendingEvent e = PairEvent<PendingEvent>(PendingEvent::TriggerExit, p.a, p.b, p.idA, p.idB);
   // Only a side that heard the overlap begin hears it end.
   e.tellA = p.heardA;
   e.tellB = p.heardB;
